When the Sensor Api box is checked, the sensor list opens with its first entry selected, even if another sensor was chosen earlier and is still stored in the settings. Anyone who turns the source off and on again and simply confirms the list switches to a different receiver without noticing.

The list should open on the stored sensor when that sensor is present, even if its friendly name has changed since. If the stored sensor is not present, the prompt should say so and name it. With no usable stored sensor, the list should open as it does today.

ChooseSensor builds the texts of the sensors that are present and asks the user to pick one through ChooseFromList. Before asking, it sets marked[0] to true whatever the settings contain. The choice is written to "sapiid" as soon as the list is confirmed, yet ChooseSensor never looks at that value. The dialog therefore remembers the sensor but does not use what it remembers when it asks again.

This matters because the list is the way to change or confirm the sensor, and it appears whenever the box goes from unchecked to checked while the location service is available and lists at least one sensor. A user who unchecks Sensor Api to try a serial port and then checks it again sees the list with its first entry selected. Confirming overwrites the stored choice with that entry. The write happens at once, so even cancelling the whole dialog afterwards does not bring the earlier sensor back.

Take two sensors whose item texts are "{usb0} - Receiver A" and "{usb1} - Receiver B", in that order, with "{usb1} - Receiver B" stored. Under the present lines marked is true, false, so confirming without touching the list stores "{usb0} - Receiver A". Under the new lines the stored id matches the second item, marked is false, true, and confirming stores "{usb1} - Receiver B" again.

The simplest approach would be to compare the stored text with each item text. I decide against it because the text also carries the friendly name, which may change while the sensor stays the same. If the stored value is "{usb1} - Receiver B" and the service now reports the name "Roof antenna", a comparison of whole texts fails although the sensor is plugged in. SensorIdFromSetting is declared for this purpose: it takes the braced id from the start of a "sapiid" text and ignores the rest.

I apply SensorIdFromSetting to both sides, to the stored text and to each item, instead of comparing its result with the id field of LocationSensor. The item texts are what gets stored, so running both through the same function gives ids of the same form, and I need no assumption about how the raw field relates to the braces. It also means ChooseSensor can keep working from the list of item texts it already has.

The second case is a stored sensor that is no longer there. Falling back to the first item without a word would leave the same trap: the user confirms what looks like the usual choice and replaces the setting. So the prompt begins with a sentence that names the stored sensor and says it is not present, followed by the usual request. With only "{usb0} - Receiver A" present and "{usb1} - Receiver B" stored, the present prompt is "Select the GPS Sensor to use:". The new one is "The stored GPS Sensor {usb1} - Receiver B is not present. Select the GPS Sensor to use:", with the first item still marked.

I considered a separate message box for the missing sensor, since the dialog already uses message boxes for its refusals. Those boxes, however, end the attempt, whereas here the user can carry on and choose something else. An extra window would cost one more click and would be gone by the time the list appears. Putting the sentence in the prompt keeps the information next to the decision it concerns.

There is also the question of what counts as a usable stored value. On a fresh document the setting probably reads as an empty text, because the catalogue most likely has no default sensor. SensorIdFromSetting returns nothing for a text without a braced, non-empty id, and in that case I keep index 0 and the plain prompt. A damaged or hand-written value takes the same path, which is reasonable because there is no id to search for and so nothing reliable to report as missing.

The index is safe to use directly. The preselection runs after the check that leaves ChooseSensor when there are no items, so index 0 always exists, and any other index comes from a loop bounded by items.size(). If two items had the same id, the first would win. An item without an id yields an empty optional, which never equals the stored id. Exactly one entry is marked in every case, which suits a list where a single item is chosen.

What follows the list stays the same. The loop still takes the first marked index, a cancelled list still leaves chosen at -1, and the picked item's text is still written immediately. That write now has a further use, because the next choice starts from it. When the same sensor is confirmed under a new name, the stored text also picks up the current name, which is what already happens today for any confirmed item.

I put the decision in a small helper beside the other file-local ones, which returns the index and the prompt together. Both depend on the same lookup, and computing them separately inside ChooseSensor would mean asking twice whether the stored sensor was found. The request text becomes a named constant, since it now appears alone or after the notice. The comments that describe the sensor choice also need updating, in particular the one that says the first sensor is preselected.

Tests should pin four situations through the scripted list prompt: nothing stored, with the first item marked and the plain prompt; the second of two sensors stored, with only the second item marked; the same id stored under another name, with the same result; and a stored sensor that is absent, with the first item marked and its stored text in the prompt. It is also worth checking that cancelling the list in the absent case leaves "sapiid" as it was and the box unchecked, so that a receiver that is merely unplugged for the moment is not forgotten.

@@ -2,13 +2,15 @@
  * Builds the GPS Configuration dialog's layout once and runs its logic. OnInit fills the port and
  * baud lists, loads the stored gps settings into the controls, lets the first checked source
  * disable the other inputs, and checks the matching battery-save radio. OnCommand keeps the
- * sources exclusive and the radios single. ChooseSensor writes "sapiid" as soon as a sensor is
- * picked, while every other value reaches the document only through Store on OK, which then passes
- * the chosen mode to batterySaveModeChanged.
+ * sources exclusive and the radios single. ChooseSensor opens the sensor list on the sensor that
+ * "sapiid" names, or says in the prompt that this sensor is not present. It writes "sapiid" as
+ * soon as a sensor is picked, while every other value reaches the document only through Store on
+ * OK, which then passes the chosen mode to batterySaveModeChanged.
  */
 #include "gps/gps_config_dialog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // same way; a stored mode found nowhere here shows as Auto.
 constexpr SaveChoice kSaveChoices[] = {
     {kGpsCfgSaveRmc, 1}, {kGpsCfgSaveGga, 2}, {kGpsCfgSaveAuto, 0}, {kGpsCfgSaveNone, 3}};
+
+// The request above the sensor list; a notice about a missing sensor goes before it.
+constexpr const char* kSensorPrompt = "Select the GPS Sensor to use:";
+
+// How the sensor list opens: the item marked at first and the prompt above the list.
+struct SensorListStart {
+  size_t index = 0;
+  std::string prompt = kSensorPrompt;
+};
 
 DialogTemplate MakeTemplate() {
   using K = ControlKind;
@@ -66,6 +77,28 @@
     if (id != checkedId) c.Enable(id, !checked);
 }
 
+// The first item with the given sensor id, or nothing. Only the ids are compared, so a sensor is
+// still found after its friendly name changed.
+std::optional<size_t> FindSensorItem(const std::vector<std::string>& items, const std::string& id) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SensorIdFromSetting(items[i]) == id) return i;
+  return std::nullopt;
+}
+
+// Opens the list on the sensor of the stored "sapiid" text. A stored sensor that is not among the
+// items is named in the prompt, so that confirming the first item does not replace it unnoticed.
+// A stored text without a sensor id gives the first item and the plain prompt.
+SensorListStart StartOfSensorList(const std::vector<std::string>& items, const std::string& stored) {
+  SensorListStart start;
+  const std::optional<std::string> id = SensorIdFromSetting(stored);
+  if (!id) return start;
+  if (const std::optional<size_t> index = FindSensorItem(items, *id))
+    start.index = *index;
+  else
+    start.prompt = "The stored GPS Sensor " + stored + " is not present. " + kSensorPrompt;
+  return start;
+}
+
 // Exactly one radio ends checked; an id not in kSaveChoices leaves all of them unchecked.
 void CheckSaveChoice(DialogControls& c, int id) {
   for (const SaveChoice& s : kSaveChoices) c.SetCheck(s.id, s.id == id);
@@ -165,11 +198,16 @@
     return;
   }
   std::vector<bool> marked(items.size(), false);
-  // The first sensor is preselected. chosen becomes the first marked index; if the choice is
-  // cancelled or nothing is marked, it stays -1 and the box is unchecked.
-  marked[0] = true;
+  // The stored sensor is preselected, or the first one when the stored sensor is not present or
+  // none is stored.
+  const std::string stored =
+      GetSettingString(kSectionGps, "sapiid", DefaultText(kSectionGps, "sapiid"), context_.document);
+  const SensorListStart start = StartOfSensorList(items, stored);
+  marked[start.index] = true;
+  // chosen becomes the first marked index; if the choice is cancelled or nothing is marked, it
+  // stays -1 and the box is unchecked.
   int chosen = -1;
-  if (context_.ui.ChooseFromList("GPS Configuration", "Select the GPS Sensor to use:", items, marked, false)) {
+  if (context_.ui.ChooseFromList("GPS Configuration", start.prompt, items, marked, false)) {
     for (size_t i = 0; i < marked.size() && i < items.size() && chosen < 0; ++i)
       if (marked[i]) chosen = int(i);
   }
@@ -177,7 +215,8 @@
     c.SetCheck(kGpsCfgSensorApi, false);
     return;
   }
-  // The item's display text is stored at once, even if the dialog is later cancelled.
+  // The item's display text is stored at once, even if the dialog is later cancelled; the next
+  // choice starts from it.
   SetSettingString(kSectionGps, "sapiid", items[size_t(chosen)], context_.document);
   EnableForSource(c, kGpsCfgSensorApi, true);
 }
